add_resource can set a property of a new resource only from a value text or a `load:` path. A BoxMesh with its own new StandardMaterial3D therefore takes a second call, and the scene is saved half finished in between. A property that holds a resource should also accept an object with the tool's own argument names, `resource` for the class and `resource_properties` for its values, nested up to 16 resources deep. Nested values need the same checks, and other entries in such an object should be refused. Everything accepted today must keep working, and the tool's descriptions should mention the new form.

The present loop in execute reads every entry of `properties` as a String. If the text begins with `RESOURCE_MARKER`, it loads a project resource; otherwise it passes the text through `str_to_var` and lets `check_property_value` decide. There is no branch for a resource that does not exist yet. A client that wants a mesh with a fresh material has to create the mesh first and then address the material through a joined property path in a second call. Each of those calls ends in `save_edited_scene`, so the scene file briefly holds a mesh without its material.

Take BoxMesh with `{"material": {"resource": "StandardMaterial3D", "resource_properties": {"albedo_color": "Color(1, 0, 0, 1)"}}}`. Today the inner object is converted to text, which does not begin with the marker, so it goes to `str_to_var`. The result is probably a Dictionary again, and `check_property_value` probably refuses it because the property is declared to hold an object. The caller has sent a clear description and gets a type error.

I want the inner object to have the shape of the tool's own arguments: the class under `RESOURCE` and the values under `RESOURCE_PROPERTIES`. A client already knows both names from the parameter list, so there is little to learn. It also maps directly onto recursion, because building the outer resource and building an inner one are the same job with a class name and a dictionary.

The other candidate is a second text marker for new classes, with joined keys such as `material:albedo_color` for the inner values. That makes the result depend on the order of keys. It also lets a joined key reach into a resource that the same call has just loaded with the marker. `load_resource_reference` probably hands out an instance that the editor shares, so such a key would change a project resource as a side effect. An object can only describe the resource that it creates.

The instantiate code therefore moves out of execute into `build_resource`, which takes a class name and a dictionary of properties, and `apply_property` sets one of them. The two call each other, so `build_resource` is declared ahead. I keep them as free functions in the anonymous namespace, beside `holds_object`, and pass the logger in. The class interface stays as it is, and `load_resource_reference` is public and static, so it can be called from there.

One existing use needs care. An object value for a property that is itself a Dictionary goes through the text path today and can be accepted. An object that happens to have a `resource` entry must not suddenly become a class lookup there. `lists_object_property` therefore reads the property list and requires the type `Variant::OBJECT` before the object is taken as a description. Groups and categories in that list probably carry no object type, so an entry of the same name does no harm.

The argument checks run before the scene is looked at, and I want that to hold for nested values too. `check_resource_properties` takes over the loop with `is_protected_property` and `check_value_text_form`, and calls itself for the `resource_properties` of a described resource. A protected name two levels down is refused with the same error as at the top, whether or not a scene is open.

This leaves one small hole that I close explicitly. The early pass treats an object with a `resource` entry as a description and checks its inner values, not its text form. If the property turns out not to hold objects, the value still goes to `str_to_var`. `apply_property` therefore calls `check_value_text_form` directly before that conversion. For an ordinary value text this repeats a cheap check that has already passed.

Recursion needs a bound, because the depth comes from the caller. I count the assigned resource as level 1 and refuse a description found in the properties of level 16, so at most 16 resources can sit inside one another. Real chains, such as a mesh, a material, a texture and a gradient, stay far below that. The bound is tested before descending, so even a dictionary that contains itself ends in an error.

A likely mistake is to put the values beside the class, as in `{"resource": "StandardMaterial3D", "albedo_color": "Color(1, 0, 0, 1)"}`. If I ignored the extra entry, the call would succeed with a default material and the caller would not notice. `apply_property` names `albedo_color` in an error instead. This test has to sit there and not in the early pass, because only there is it known that the property holds objects and that the dictionary is not plain data.

For the first example the new path works as follows. The early pass accepts `Color(1, 0, 0, 1)`. Then BoxMesh is instantiated, `material` is found to hold objects, and a StandardMaterial3D is built with its `albedo_color`. The material goes through `check_property_value` like a loaded resource does, so a class that does not fit is refused in the same way. The log gets one line for the colour and one that ends in `set to a new StandardMaterial3D`.

A failure at any depth still leaves the node alone. `build_resource` hands every error up, execute returns it, and the owner's property is assigned only further down. The inner resources are held by local references, so they go away with the return. An instance that is not a Resource is still freed by the same `memdelete` branch, now at each level.

The top-level parsing of `resource_properties` stays as it is and accepts JSON text or a dictionary. For an inner one I accept only an object, since it already sits inside parsed JSON and a string there would need a second layer of escaping. It gets its own message, because the existing text tells the caller to send the object as text. The two client descriptions change as well, because a client has no other way to learn the form.

Tests should create a BoxMesh with a nested StandardMaterial3D in one call and read the colour back from the live node. They should also cover a protected name inside the nested values, an unknown class inside, a nested class that the property does not hold, the misplaced `albedo_color`, and the boundary between 16 and 17 resources. In each refused case the node must still hold its old value. One more case should send an object with a `resource` entry to a Dictionary property and check that it is stored as data.

@@ -1,7 +1,8 @@
 /*
  * Gives a property of a node in the open scene a resource. The resource is either loaded from the
  * project, when the resource argument begins with RESOURCE_MARKER, or is a new instance of an
- * engine class with properties set from value texts. execute checks the arguments first, then
+ * engine class with properties set from value texts or from objects that describe further new
+ * resources, which build_resource creates level by level. execute checks the arguments first, then
  * finds the scene root, the node and the object that owns the last property name. It builds or
  * loads the resource and only then assigns it, restoring the old value when the property does not
  * keep it. Only a new resource is followed by a scene save. The logger lives from the constructor
@@ -19,7 +20,9 @@
 #include <godot_cpp/classes/resource_loader.hpp>
 #include <godot_cpp/core/memory.hpp>
 #include <godot_cpp/variant/array.hpp>
+#include <godot_cpp/variant/dictionary.hpp>
 #include <godot_cpp/variant/packed_string_array.hpp>
+#include <godot_cpp/variant/typed_array.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
 
 namespace godot {
@@ -29,7 +32,7 @@
 const char *NAME = "add_resource";
 // This and the other parameter descriptions below, except the node path one, go through
 // fill_shared_texts before clients see them.
-const char *DESCRIPTION = "Gives a property of a node in the scene open in the editor a resource: a new resource of an engine class, with its own properties set from value texts, "
+const char *DESCRIPTION = "Gives a property of a node in the scene open in the editor a resource: a new resource of an engine class, with its own properties set from value texts or to further new resources, "
 						  "or an existing resource of the project ({marker}res://...). A new resource is saved with the scene; a loaded one is assigned in the editor only, without saving the scene.";
 const char *NODE_PATH_DESCRIPTION = "Path of the node, relative to the scene root (e.g. \"Player/CollisionShape2D\"); the root's own name names the root.";
 const char *PROPERTY_PATH_DESCRIPTION = "Property that receives the resource (e.g. \"shape\", \"texture\", \"mesh\", \"material_override\"); "
@@ -37,9 +40,17 @@
 const char *RESOURCE_DESCRIPTION = "Either the engine class of a new resource, case-sensitive (e.g. RectangleShape2D, CircleShape2D, StandardMaterial3D, BoxMesh), "
 								   "or {marker}res://path/to/resource.tres to assign an existing resource of the project.";
 const char *RESOURCE_PROPERTIES_DESCRIPTION = "Only for a new resource: a JSON object text of its properties, each value a Godot value text, "
-											  "e.g. {\"size\": \"Vector2(32, 32)\"} or {\"albedo_texture\": \"{marker}res://icon.png\"}.";
+											  "e.g. {\"size\": \"Vector2(32, 32)\"} or {\"albedo_texture\": \"{marker}res://icon.png\"}. "
+											  "A property that holds a resource also takes an object that describes a new one, "
+											  "e.g. {\"material\": {\"resource\": \"StandardMaterial3D\", \"resource_properties\": {\"albedo_color\": \"Color(1, 0, 0, 1)\"}}}.";
 const char *PROPERTIES_NOT_OBJECT_TEXT = " must be the text of a JSON object mapping property names to value texts, e.g. {\"size\": \"Vector2(32, 32)\"}.";
 const char *PROPERTIES_WRONG_TYPE_TEXT = " must be a JSON object (sent as text) mapping property names to value texts, e.g. {\"radius\": \"16.0\"}.";
+const char *NESTED_NOT_OBJECT_TEXT = " of a nested new resource must be a JSON object mapping property names to values, e.g. {\"radius\": \"16.0\"}.";
+const char *NESTED_TOO_DEEP_TEXT = " nests new resources too deeply. The most levels allowed, with the assigned resource as the first: ";
+const char *NESTED_UNKNOWN_ENTRY_TEXT = " is not an entry of an object that describes a new resource: the object holds the class as \"resource\" "
+										"and the property values as \"resource_properties\".";
+// How many new resources may sit inside one another, counting the one assigned to the node.
+constexpr int MAX_RESOURCE_LEVELS = 16;
 const char *NOT_TAKEN_TEXT = "The property did not take the resource, so it was left as it was: it holds resources of another class "
 							 "(e.g. a Texture2D for texture, a Shape2D for shape). Send a resource class that it holds for ";
 const char *NOT_TAKEN_NODE_TEXT = " on node ";
@@ -55,6 +66,7 @@
 const char *LOG_SUB_LOADED_CLASS = " set to a loaded ";
 const char *LOG_SUB_LOADED_PATH = " (";
 const char *LOG_SUB_LOADED_END = ")";
+const char *LOG_SUB_NEW_CLASS = " set to a new ";
 const char *LOG_SUB_VALUE = " = ";
 const char *LOG_NEW_NODE = "New resource assigned: node ";
 const char *LOG_NEW_PROPERTY = ", property ";
@@ -64,6 +76,165 @@
 // type gives false.
 bool holds_object(const Variant &p_value, const Object *p_object) {
 	return p_value.get_type() == Variant::OBJECT && static_cast<Object *>(p_value) == p_object;
+}
+
+// Whether a value has the form of a new resource's description: an object with a RESOURCE entry.
+bool describes_new_resource(const Variant &p_value) {
+	if (p_value.get_type() != Variant::DICTIONARY) {
+		return false;
+	}
+	const Dictionary description = p_value;
+	return description.has(QUORLToolAddResource::RESOURCE);
+}
+
+// Whether the object's property list declares the property to hold objects. A Dictionary property
+// gives false, so an object sent for it stays plain data.
+bool lists_object_property(const Object *p_object, const String &p_name) {
+	const TypedArray<Dictionary> listed = p_object->get_property_list();
+	for (int64_t i = 0; i < listed.size(); i++) {
+		const Dictionary entry = listed[i];
+		const String name = entry["name"];
+		const int64_t type = entry["type"];
+		if (name == p_name && type == Variant::OBJECT) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Checks the keys and values for a new resource, and those of the new resources described inside
+// them; null when all pass. p_level is 1 for the resource assigned to the node.
+Ref<QUORLToolCallResult> check_resource_properties(const Dictionary &p_properties, int p_level) {
+	const Array keys = p_properties.keys();
+	for (int64_t i = 0; i < keys.size(); i++) {
+		if (is_protected_property(keys[i])) {
+			return make_protected_property_error(keys[i]);
+		}
+		const Variant given = p_properties[keys[i]];
+		if (describes_new_resource(given)) {
+			if (p_level >= MAX_RESOURCE_LEVELS) {
+				return make_error_result(String(QUORLToolAddResource::RESOURCE_PROPERTIES) + String(NESTED_TOO_DEEP_TEXT) + itos(MAX_RESOURCE_LEVELS));
+			}
+			const Dictionary description = given;
+			if (!description.has(QUORLToolAddResource::RESOURCE_PROPERTIES)) {
+				continue;
+			}
+			const Variant nested = description[QUORLToolAddResource::RESOURCE_PROPERTIES];
+			if (nested.get_type() != Variant::DICTIONARY) {
+				return make_error_result(String(QUORLToolAddResource::RESOURCE_PROPERTIES) + String(NESTED_NOT_OBJECT_TEXT));
+			}
+			const Ref<QUORLToolCallResult> nested_error = check_resource_properties(nested, p_level + 1);
+			if (nested_error.is_valid()) {
+				return nested_error;
+			}
+			continue;
+		}
+		// Value texts go through str_to_var, which must not build objects, load files or recurse without end.
+		const Ref<QUORLToolCallResult> form_check = check_value_text_form(given);
+		if (form_check->is_error()) {
+			return form_check;
+		}
+	}
+	return Ref<QUORLToolCallResult>();
+}
+
+// Creates a resource of the class with its properties set; null when all went well, otherwise the
+// error. The properties must have passed check_resource_properties.
+Ref<QUORLToolCallResult> build_resource(const String &p_class_name, const Dictionary &p_properties, const Ref<QUORLLogger> &p_logger,
+		Ref<Resource> &r_resource);
+
+// Sets one property of a new resource from a described new resource, a project resource or a value
+// text; null when it is set, otherwise the error.
+Ref<QUORLToolCallResult> apply_property(const Ref<Resource> &p_resource, const String &p_class_name, const String &p_key, const Variant &p_given,
+		const Ref<QUORLLogger> &p_logger) {
+	const String value_text = p_given;
+	Variant candidate;
+	// How the log line ends; a value text gets its ending once the value to set is known.
+	String log_end;
+	if (describes_new_resource(p_given) && lists_object_property(p_resource.ptr(), p_key)) {
+		const Dictionary description = p_given;
+		const Array entries = description.keys();
+		// A property written beside the class would otherwise be lost without a word.
+		for (int64_t i = 0; i < entries.size(); i++) {
+			const String entry = entries[i];
+			if (entry != QUORLToolAddResource::RESOURCE && entry != QUORLToolAddResource::RESOURCE_PROPERTIES) {
+				return make_error_result(entry + String(NESTED_UNKNOWN_ENTRY_TEXT));
+			}
+		}
+		const String nested_class = description[QUORLToolAddResource::RESOURCE];
+		Dictionary nested_properties;
+		if (description.has(QUORLToolAddResource::RESOURCE_PROPERTIES)) {
+			nested_properties = description[QUORLToolAddResource::RESOURCE_PROPERTIES];
+		}
+		Ref<Resource> nested;
+		const Ref<QUORLToolCallResult> nested_error = build_resource(nested_class, nested_properties, p_logger, nested);
+		if (nested_error.is_valid()) {
+			return nested_error;
+		}
+		candidate = nested;
+		log_end = String(LOG_SUB_NEW_CLASS) + nested_class;
+	} else if (value_text.begins_with(RESOURCE_MARKER)) {
+		// A value with the marker names a project resource to load rather than a value text.
+		const String path = value_text.trim_prefix(RESOURCE_MARKER);
+		const Ref<Resource> loaded = QUORLToolAddResource::load_resource_reference(path);
+		if (loaded.is_null()) {
+			return make_resource_load_error(path);
+		}
+		candidate = loaded;
+		log_end = String(LOG_SUB_LOADED_CLASS) + loaded->get_class() + String(LOG_SUB_LOADED_PATH) + loaded->get_path() + String(LOG_SUB_LOADED_END);
+	} else {
+		// An object with a RESOURCE entry for a property that holds no objects gets here without
+		// its text having been checked.
+		const Ref<QUORLToolCallResult> form_check = check_value_text_form(value_text);
+		if (form_check->is_error()) {
+			return form_check;
+		}
+		candidate = UtilityFunctions::str_to_var(value_text);
+	}
+
+	// A value of another type would reach the file converted (text that does not parse as 0 or null),
+	// so check_property_value decides whether the candidate fits and writes the value to set.
+	Variant value;
+	const Ref<QUORLToolCallResult> type_check = check_property_value(p_resource.ptr(), p_key, candidate, value);
+	if (type_check->is_error()) {
+		return type_check;
+	}
+	p_resource->set(p_key, value);
+	if (log_end.is_empty()) {
+		log_end = String(LOG_SUB_VALUE) + UtilityFunctions::var_to_str(value);
+	}
+	p_logger->log_info(String(LOG_SUB_CLASS) + p_class_name + String(LOG_SUB_KEY) + p_key + log_end, true);
+	return Ref<QUORLToolCallResult>();
+}
+
+Ref<QUORLToolCallResult> build_resource(const String &p_class_name, const Dictionary &p_properties, const Ref<QUORLLogger> &p_logger,
+		Ref<Resource> &r_resource) {
+	const Ref<QUORLToolCallResult> type_check = validate_resource_type(p_class_name);
+	if (type_check->is_error()) {
+		return type_check;
+	}
+	// The instance is read both as a raw pointer and as a Ref, so an instance that is not a
+	// Resource can still be freed.
+	const Variant instance = ClassDBSingleton::get_singleton()->instantiate(p_class_name);
+	Object *object = instance;
+	r_resource = instance;
+	if (r_resource.is_null()) {
+		// A reference-counted instance goes with the variant; any other object is freed here.
+		if (object != nullptr && Object::cast_to<RefCounted>(object) == nullptr) {
+			memdelete(object);
+		}
+		return make_resource_type_not_instantiable_error(p_class_name);
+	}
+
+	// Properties are set in dictionary key order, up to the first failure.
+	const Array keys = p_properties.keys();
+	for (int64_t i = 0; i < keys.size(); i++) {
+		const Ref<QUORLToolCallResult> property_error = apply_property(r_resource, p_class_name, keys[i], p_properties[keys[i]], p_logger);
+		if (property_error.is_valid()) {
+			return property_error;
+		}
+	}
+	return Ref<QUORLToolCallResult>();
 }
 
 } // namespace
@@ -129,18 +300,11 @@
 			return make_error_result(String(RESOURCE_PROPERTIES) + String(PROPERTIES_WRONG_TYPE_TEXT));
 		}
 	}
-	// Value texts go through str_to_var, which must not build objects, load files or recurse without end.
-	const Array keys = properties.keys();
-	// Every key and value is checked before the scene is looked at, so a refused argument leaves
-	// the scene unchanged.
-	for (int64_t i = 0; i < keys.size(); i++) {
-		if (is_protected_property(keys[i])) {
-			return make_protected_property_error(keys[i]);
-		}
-		const Ref<QUORLToolCallResult> form_check = check_value_text_form(properties[keys[i]]);
-		if (form_check->is_error()) {
-			return form_check;
-		}
+	// Keys and values, nested ones included, are checked before the scene is looked at, so a
+	// refused argument leaves the scene unchanged.
+	const Ref<QUORLToolCallResult> properties_error = check_resource_properties(properties, 1);
+	if (properties_error.is_valid()) {
+		return properties_error;
 	}
 
 	Node *root = EditorInterface::get_singleton()->get_edited_scene_root();
@@ -177,58 +341,11 @@
 			return make_resource_load_error(path);
 		}
 	} else {
-		const Ref<QUORLToolCallResult> type_check = validate_resource_type(source);
-		if (type_check->is_error()) {
-			return type_check;
-		}
-		// The instance is read both as a raw pointer and as a Ref, so an instance that is not a
-		// Resource can still be freed.
-		const Variant instance = ClassDBSingleton::get_singleton()->instantiate(source);
-		Object *object = instance;
-		resource = instance;
-		if (resource.is_null()) {
-			// A reference-counted instance goes with the variant; any other object is freed here.
-			if (object != nullptr && Object::cast_to<RefCounted>(object) == nullptr) {
-				memdelete(object);
-			}
-			return make_resource_type_not_instantiable_error(source);
-		}
-
-		// Properties are set in dictionary key order. On the first failure the call returns, and
-		// the unassigned resource is dropped with its Ref while the owner stays untouched.
-		for (int64_t i = 0; i < keys.size(); i++) {
-			const String key = keys[i];
-			const String value_text = properties[keys[i]];
-			// A value with the marker names a project resource to load rather than a value text.
-			if (value_text.begins_with(RESOURCE_MARKER)) {
-				const String path = value_text.trim_prefix(RESOURCE_MARKER);
-				const Ref<Resource> loaded = load_resource_reference(path);
-				if (loaded.is_null()) {
-					return make_resource_load_error(path);
-				}
-				Variant value;
-				// check_property_value decides whether the loaded resource fits the key and writes
-				// the value to set.
-				const Ref<QUORLToolCallResult> type_check = check_property_value(resource.ptr(), key, loaded, value);
-				if (type_check->is_error()) {
-					return type_check;
-				}
-				resource->set(key, value);
-				logger->log_info(String(LOG_SUB_CLASS) + source + String(LOG_SUB_KEY) + key + String(LOG_SUB_LOADED_CLASS) + loaded->get_class() +
-								String(LOG_SUB_LOADED_PATH) + loaded->get_path() + String(LOG_SUB_LOADED_END),
-						true);
-			} else {
-				// A value of another type would reach the file converted (text that does not parse as 0 or null).
-				Variant value;
-				// The value text is turned into a Variant first; check_property_value then decides
-				// what is set.
-				const Ref<QUORLToolCallResult> type_check = check_property_value(resource.ptr(), key, UtilityFunctions::str_to_var(value_text), value);
-				if (type_check->is_error()) {
-					return type_check;
-				}
-				resource->set(key, value);
-				logger->log_info(String(LOG_SUB_CLASS) + source + String(LOG_SUB_KEY) + key + String(LOG_SUB_VALUE) + UtilityFunctions::var_to_str(value), true);
-			}
+		// On a failure at any level the call returns, and the unassigned resources are dropped
+		// with their Refs while the owner stays untouched.
+		const Ref<QUORLToolCallResult> build_error = build_resource(source, properties, logger, resource);
+		if (build_error.is_valid()) {
+			return build_error;
 		}
 	}
 
